quorix-call prints each result alone on its line, so when a command chains several calls, the reader must count lines to tell which result belongs to which call. Add a `--label` option that puts the call in front of its result on the same line, in the form `gmp_add(2, 3) = 0x5`. It should be accepted before or after `--module PATH`, ahead of the first export. Arguments appear as typed, including `_`, but long ones are cut short and line breaks or tabs show as spaces. The help text should describe the option. Without it, results print as they do today.

The final loop in `main` runs each call and then prints its result with `puts` for text or `print_real` for a real. Nothing on the line says which export produced it. With one call that is ideal, because a script can capture the output directly. With several calls separated by `--`, the output is a column of bare values that has to be matched against the command line by position. The program already holds the export and its arguments in each `qx_call`, so it can do that matching itself.

I make this an option rather than a new default, because the bare result is what a script probably reads now. The label goes to stdout on the result's own line, not to stderr, since the two streams are easily separated or reordered once one is redirected. The form `gmp_add(2, 3) = 0x5` resembles the parenthesised signatures that the usage errors and `--list` print, so it introduces no second notation.

Take `quorix-call gmp_add 2 3 -- gmp_mul _ 2`. It prints `0x5` and then `0xa`, and it keeps doing so. With `--label` in front, the present code does not recognise the word, takes it for an export name and refuses it as `no such export: "--label"`. With the option in place, the two lines become `gmp_add(2, 3) = 0x5` and `gmp_mul(_, 2) = 0xa`. A real result works the same way: `--label gmp_even 4` gives `gmp_even(4) = 1`.

I print `_` as typed instead of substituting the value it stood for. `quorix.h` promises a returned text only until the next text-returning call on the same thread. By the time `gmp_mul` has returned, the text that `_` referred to may therefore be overwritten, and reading it for the label would be wrong. Printing the label before the call would avoid that, but it would repeat a value that usually stands on an earlier line anyway. The `arg` pointers lead to the command line, which stays valid throughout, so the label can safely follow `run_call`.

Operands can be very long, and a label that repeats hundreds of digits would bury the result it is meant to explain. `print_argument` therefore shows at most 40 characters and appends `...` when more remain. An operand of exactly 40 characters appears whole, and one of 41 is cut. The library also allows white space between digits, so an argument may contain a newline. Copied as it is, that would split the label over two lines, so tabs, newlines and similar characters appear as plain spaces. The result itself is still printed in full, and the call still receives the untouched argument.

The option parsing needs slightly more than one extra `if`. At present `--module` is recognised only at one fixed position, and a single check for `--label` before it would force users to remember an order. A short loop accepts the two options either way round and stops at the first word that is neither. The `!*path` condition means that a second `--module` after a path has been given still falls through and is refused as an unknown export. A trailing `--module` still reports that it needs a path.

`--label` counts only ahead of the first export, so an argument spelled that way later in the line is still an ordinary argument. `--label --list` prints the list, and the label has nothing to act on, just as `--module PATH --list` ignores its path. `--label` with nothing after it reaches the existing "nothing to call" error. The comment at the top and the help text both give the command's syntax, so both need the new option.

A test should pin the two-call example above, including the literal `_`, and one real result. It should run `--label` on both sides of `--module PATH`, and check operands of 40 and 41 characters and one containing a newline. The same calls without the option should still give bare results, since that output is what existing scripts would depend on.

@@ -2,7 +2,7 @@
  * would: it loads the module at run time, binds each export by name and runs
  * the calls in one process, so that "_" can pass a result straight back.
  *
- *   quorix-call [--module PATH] EXPORT ARG... [-- EXPORT ARG...]...
+ *   quorix-call [--label] [--module PATH] EXPORT ARG... [-- EXPORT ARG...]...
  *   quorix-call --list
  *
  * Builds on Linux (dlopen) and on Windows (LoadLibrary). */
@@ -132,12 +132,34 @@
   }
 }
 
+/* An argument as a label shows it: on one line, and cut short when long. */
+static void print_argument(const char *text) {
+  const size_t most = 40;
+  size_t n = 0;
+  for (; n < most && text[n]; ++n) putchar(strchr("\t\n\v\f\r", text[n]) ? ' ' : text[n]);
+  if (text[n]) fputs("...", stdout);
+}
+
+/* "gmp_add(2, _) = ", for the result to follow. "_" stays as written: the
+ * text it stood for may be gone once the call has run. */
+static void print_label(const qx_call *c) {
+  const int count = (int)strlen(argument_kinds(c->export_->kind));
+  printf("%s(", c->export_->name);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) fputs(", ", stdout);
+    print_argument(c->arg[i]);
+  }
+  fputs(") = ", stdout);
+}
+
 static void print_usage(void) {
-  fputs("usage: quorix-call [--module PATH] EXPORT ARG... [-- EXPORT ARG...]...\n"
+  fputs("usage: quorix-call [--label] [--module PATH] EXPORT ARG... [-- EXPORT ARG...]...\n"
         "       quorix-call --list\n"
         "Runs the calls in order in one process and prints each result on a line.\n"
         "An argument \"_\" stands for the latest text result (passed back as that\n"
         "very pointer) or, in a real position, the latest real result.\n"
+        "--label puts each call before its result, as in \"gmp_add(2, 3) = 0x5\";\n"
+        "long arguments are cut short there.\n"
         "--module PATH loads PATH instead of the " QX_MODULE_FILE " beside this program.\n",
         stdout);
 }
@@ -246,10 +268,16 @@
     print_usage();
     return 0;
   }
-  if (first < argc && strcmp(argv[first], "--module") == 0) {
-    if (first + 1 >= argc) return usage_error(NULL, "--module needs a path");
-    snprintf(path, sizeof path, "%s", argv[first + 1]);
-    first += 2;
+  int label = 0;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--label") == 0) {
+      label = 1;
+    } else if (!*path && strcmp(argv[first], "--module") == 0) {
+      if (first + 1 >= argc) return usage_error(NULL, "--module needs a path");
+      snprintf(path, sizeof path, "%s", argv[++first]);
+    } else {
+      break;
+    }
   }
   if (first < argc && strcmp(argv[first], "--list") == 0) {
     if (first + 1 < argc) return usage_error(NULL, "--list takes no arguments");
@@ -298,6 +326,7 @@
   }
   for (int i = 0; i < n; ++i) {
     run_call(&calls[i], texts, reals, &texts[i], &reals[i]);
+    if (label) print_label(&calls[i]);
     if (qx_returns_text(calls[i].export_->kind))
       puts(texts[i]);
     else
